The page test for animated images cannot tell whether painting follows playback. Both frames of its animation are the same green picture, and it never moves the animation on. An image stuck on its first frame would therefore pass. The test host also remembers only one running animation, so a page with two animated images, or an image that switches to another animation, cannot be checked.

Please extend the tests to cover a painted frame change, two elements playing the same animation independently, and a new animated src replacing the earlier one. Keep the existing checks.

AnimationFrameReplacesTheImageUntilSrcGoes is the test that connects an animation to pixels. It loads green.png once and adds that single handle to h.Animation twice, with a delay of 100 each time. It paints the page and checks that pixel (10, 10) is green rather than the blue of the still file. That shows that a frame is drawn in place of the file, but not which frame it is.

The missing check is easy to see with values. The cursor starts at tick 0, so Advance(100) moves FrameIndex from 0 to 1. With the present frames, a repaint after that step gives (0, 160, 0) at (10, 10), exactly as before it. An element that always drew frame 0 would produce the same pixel. With a green first frame and a red second one, the same step has to give (200, 0, 0), and drawing the wrong frame becomes a failure.

The second limit is in TAnimatingHost. It keeps its cursor in one unique_ptr, and StartAnimation assigns a new object to it on every call. If a page holds two animated images, the second start destroys the first cursor while the first element still holds a pointer to it. The host therefore supports one animated element, although the engine's rule is that a host makes a cursor per animated element.

StopAnimation has a related weakness. It counts a stop only when the cursor passed in is the latest one. If an element started its new animation before stopping the earlier one, the stop would not be counted, and the pointer compared would already be stale. I do not want a src test to depend on the order of those two calls, because the useful promise is only that the old cursor is stopped and the new one is in use.

So I let the host keep every cursor it makes in a vector, Cursors, and record the pointers it is asked to stop in a second vector, Stopped. The number of starts is then the size of Cursors, and a separate counter is no longer needed. Recording the pointers is also stricter than counting, because a test can name the cursor that must have been stopped. A null pointer is left out of the record, just as the present comparison does not count it once a cursor exists.

A map from element to cursor would be an alternative, but it would overwrite the earlier cursor as soon as an element changes its src, which is one of the cases I want to look at. Keeping all of them until the host goes is simpler. No cursor dies during a test, so comparing addresses is always safe.

The new src case needs a second animated URL, so GetAnimatedImage also answers for other.png with an animation of its own, Other. It plays the same two pictures in reverse order, red first. After the switch, pixel (10, 10) is red, whereas the old animation at its start would leave it green. Both anim.png and other.png are blue files, so falling back to the still picture shows up as a third colour.

The setup of the page moves from the test body into the ImagePaint fixture, because four tests now need it. ShowAnimated loads the two frame pictures, fills both animations, installs the host, lays the page out at the present width of 100 and paints it. The bitmap grows from 40 to 60 pixels in width, since a second image at left 30 with a width of 20 reaches to 50. The fixture also gets a small function that writes one-colour squares, because four files would otherwise repeat the same three statements.

The order in which the frames are freed matters. Today the test resets Tree and Doc itself and then frees the frame. I keep that order in a TearDown override, which runs PaintPage::TearDown first and frees Green and Red afterwards. PaintPage::TearDown ends the bitmap render and releases the tree and the document, so nothing is left that could draw a freed frame. FreeImage accepts a null handle, so tests that never show an animation need no special case.

The present checks stay in the existing test. Exactly one cursor is started, the element reports it, the frame hides the blue file, and UpdateAnimation with an unchanged Src starts nothing. After src becomes empty, the element reports no animation. The stop check becomes a comparison with a vector holding just that cursor, so it still fails for a missing stop or a second one.

For the frame change, I advance the cursor to 100, repaint and expect red, then advance it to 200, repaint and expect green again. The second step matters because it passes the end of a two-frame sequence. LoopCount is left at 0, which means playing without end, so the animation has to start over. The ticks are passed in by hand, so the test needs no timer.

The test with two elements puts anim.png on the page twice and advances only the cursor of the right-hand image. Pixel (10, 10) must stay green and pixel (40, 10) must turn red. If the elements shared a cursor, or if the position were kept in the animation rather than in the cursor, both pixels would have the same colour. I also compare the two cursor pointers directly, so that a failure says more than a wrong colour does.

For the switch of src, I set the attribute, call ParseAttributes and then UpdateAnimation. That function is documented to start the animation of Src and to stop one for an earlier Src. ParseAttributes probably picks up the new attribute value, as the existing empty-src steps suggest. If it already updates the animation by itself, the explicit call changes nothing, because Src is then unchanged. I deliberately do not cover a switch to a picture that is not animated, since the documented behaviour does not say clearly what happens to the running animation there.

All of this stays within the test code and asks for no new behaviour from the engine. The file now uses std::vector, std::unique_ptr and std::string directly in more places, so I include their headers instead of relying on others to bring them in. The opening comment also says that the painted frame follows the cursor of its own element, because that is what the file now checks.

@@ -1,8 +1,11 @@
 // Images in pages (the picture fills the content box, cut to the CSS radii; an animation's
-// current frame replaces it), the animation cursor, and two canvas faults: a zero-width side of a
-// square border and the serif family.
+// current frame replaces it and follows the cursor of its own element), the animation cursor, and
+// two canvas faults: a zero-width side of a square border and the serif family.
 #include <QImage>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/orlix/paint/CanvasFixture.h"
 #include "tests/orlix/paint/PaintPageSupport.h"
@@ -45,37 +48,76 @@
   EXPECT_EQ(none.GetCurrentFrame(), nullptr);
 }
 
-// A host that animates "anim.png" with two frames of its own and records start and stop.
+// A host that animates "anim.png" and "other.png" with frames of its own. Every start makes a new
+// cursor, kept as long as the host, so that stops can be told apart by their cursor.
 class TAnimatingHost : public painttest::TFixedTextHost {
  public:
   using TFixedTextHost::TFixedTextHost;
   TOrlixAnimatedImage* GetAnimatedImage(const std::string& url, const std::string&) override {
-    return url == "anim.png" ? &Animation : nullptr;
+    if (url == "anim.png") return &Animation;
+    return url == "other.png" ? &Other : nullptr;
   }
   TOrlixAnimationCursor* StartAnimation(TOrlixElement* element, TOrlixAnimatedImage* image) override {
-    ++Started;
-    Cursor = std::make_unique<TOrlixAnimationCursor>(image, element, 0);
-    return Cursor.get();
+    Cursors.push_back(std::make_unique<TOrlixAnimationCursor>(image, element, 0));
+    return Cursors.back().get();
   }
   void StopAnimation(TOrlixAnimationCursor* cursor) override {
-    if (cursor == Cursor.get()) ++Stopped;
-  }
-  TOrlixAnimatedImage Animation;
-  std::unique_ptr<TOrlixAnimationCursor> Cursor;
-  int Started = 0, Stopped = 0;
+    if (cursor) Stopped.push_back(cursor);
+  }
+  TOrlixAnimatedImage Animation, Other;
+  std::vector<std::unique_ptr<TOrlixAnimationCursor>> Cursors;  // in the order of their starts
+  std::vector<TOrlixAnimationCursor*> Stopped;
 };
 
 class ImagePaint : public PaintPage {
  protected:
   void SetUp() override {
-    QImage green(10, 10, QImage::Format_ARGB32);
-    green.fill(QColor(0, 160, 0));
-    ASSERT_TRUE(green.save(QString::fromStdString(Dir / "green.png")));
-    QImage blue(10, 10, QImage::Format_ARGB32);
-    blue.fill(QColor(0, 0, 200));
-    ASSERT_TRUE(blue.save(QString::fromStdString(Dir / "anim.png")));
-  }
+    SaveSquare("green.png", QColor(0, 160, 0));
+    SaveSquare("red.png", QColor(200, 0, 0));
+    SaveSquare("anim.png", QColor(0, 0, 200));
+    SaveSquare("other.png", QColor(0, 0, 200));
+  }
+  void TearDown() override {
+    PaintPage::TearDown();
+    Canvas.FreeImage(Green);
+    Canvas.FreeImage(Red);
+  }
+  // Writes a 10 x 10 picture of one colour.
+  void SaveSquare(const char* name, const QColor& color) {
+    QImage square(10, 10, QImage::Format_ARGB32);
+    square.fill(color);
+    ASSERT_TRUE(square.save(QString::fromStdString(Dir / name)));
+  }
+  // An img 20 px wide at the top of the page.
+  static std::string Img(const std::string& id, const std::string& src, int left) {
+    return "<img id=" + id + " src='" + src + "' style='position:absolute; top:0; width:20px; left:" +
+           std::to_string(left) + "px'>";
+  }
+  // Paints the images on an animating host, once per test: "anim.png" plays green, then red,
+  // "other.png" red, then green, 100 ms a frame from tick 0. The files themselves are blue.
+  void ShowAnimated(const std::string& images) {
+    Green = Canvas.LoadImage(Dir / "green.png");
+    Red = Canvas.LoadImage(Dir / "red.png");
+    auto host = std::make_unique<TAnimatingHost>(Canvas, Dir.Path());
+    Player = host.get();
+    Player->Animation.AddFrame(Green, 100);
+    Player->Animation.AddFrame(Red, 100);
+    Player->Other.AddFrame(Red, 100);
+    Player->Other.AddFrame(Green, 100);
+    Host = std::move(host);
+    Doc = TOrlixDocument::CreateFromString("<body style='margin:0'>" + images, Host.get(), "", "");
+    Tree = std::make_unique<TOrlixRenderTree>(Doc.get());
+    Tree->Build();
+    Tree->Render(100);
+    W = 60;
+    H = 40;
+    Repaint();
+  }
+  TOrlixElImage* Image(const std::string& id) const { return static_cast<TOrlixElImage*>(El(id)); }
+
   pnxtest::TTempDir Dir;
+  TAnimatingHost* Player = nullptr;  // Host, after ShowAnimated
+  TOrlixImageHandle Green = nullptr, Red = nullptr;
 };
 
 TEST_F(ImagePaint, FillsTheContentBoxCutToTheRadii) {
@@ -107,36 +149,55 @@
 }
 
 TEST_F(ImagePaint, AnimationFrameReplacesTheImageUntilSrcGoes) {
-  Tree.reset();
-  Doc.reset();
-  auto host = std::make_unique<TAnimatingHost>(Canvas, Dir.Path());
-  TAnimatingHost& h = *host;
-  TOrlixImageHandle frame = Canvas.LoadImage(Dir / "green.png");
-  h.Animation.AddFrame(frame, 100);
-  h.Animation.AddFrame(frame, 100);
-  Host = std::move(host);
-  Doc = TOrlixDocument::CreateFromString(
-      "<body style='margin:0'><img id=i src='anim.png' style='position:absolute; left:0; top:0; width:20px'>",
-      Host.get(), "", "");
-  Tree = std::make_unique<TOrlixRenderTree>(Doc.get());
-  Tree->Build();
-  Tree->Render(100);
-  W = H = 40;
-  Repaint();
-  auto* image = static_cast<TOrlixElImage*>(El("i"));
-  EXPECT_EQ(h.Started, 1);
-  EXPECT_EQ(image->GetAnimation(), h.Cursor.get());
+  ShowAnimated(Img("i", "anim.png", 0));
+  ASSERT_EQ(Player->Cursors.size(), 1u);
+  TOrlixAnimationCursor* cursor = Player->Cursors[0].get();
+  TOrlixElImage* image = Image("i");
+  EXPECT_EQ(image->GetAnimation(), cursor);
   EXPECT_RGB(10, 10, 0, 160, 0);  // the frame, not the blue still picture
   image->UpdateAnimation();       // the same Src: nothing new
-  EXPECT_EQ(h.Started, 1);
+  EXPECT_EQ(Player->Cursors.size(), 1u);
   image->SetAttr("src", "");
   image->ParseAttributes();
   image->ComputeStyles(false);
-  EXPECT_EQ(h.Stopped, 1);
+  EXPECT_EQ(Player->Stopped, std::vector<TOrlixAnimationCursor*>{cursor});
   EXPECT_EQ(image->GetAnimation(), nullptr);
-  Tree.reset();
-  Doc.reset();
-  Canvas.FreeImage(frame);
+}
+
+TEST_F(ImagePaint, AnimationPaintsTheFrameItsCursorStandsAt) {
+  ShowAnimated(Img("i", "anim.png", 0));
+  ASSERT_EQ(Player->Cursors.size(), 1u);
+  TOrlixAnimationCursor& cursor = *Player->Cursors[0];
+  EXPECT_TRUE(cursor.Advance(100));
+  Repaint();
+  EXPECT_RGB(10, 10, 200, 0, 0);
+  EXPECT_TRUE(cursor.Advance(200));  // without end: back to the first frame
+  Repaint();
+  EXPECT_RGB(10, 10, 0, 160, 0);
+}
+
+TEST_F(ImagePaint, ElementsPlayOneAnimationIndependently) {
+  ShowAnimated(Img("i", "anim.png", 0) + Img("j", "anim.png", 30));
+  ASSERT_EQ(Player->Cursors.size(), 2u);
+  ASSERT_NE(Image("j")->GetAnimation(), nullptr);
+  EXPECT_NE(Image("i")->GetAnimation(), Image("j")->GetAnimation());
+  EXPECT_TRUE(Image("j")->GetAnimation()->Advance(100));
+  Repaint();
+  EXPECT_RGB(10, 10, 0, 160, 0);  // still at its first frame
+  EXPECT_RGB(40, 10, 200, 0, 0);
+}
+
+TEST_F(ImagePaint, AnotherAnimatedSrcReplacesTheAnimation) {
+  ShowAnimated(Img("i", "anim.png", 0));
+  TOrlixElImage* image = Image("i");
+  image->SetAttr("src", "other.png");
+  image->ParseAttributes();
+  image->UpdateAnimation();
+  ASSERT_EQ(Player->Cursors.size(), 2u);
+  EXPECT_EQ(Player->Stopped, std::vector<TOrlixAnimationCursor*>{Player->Cursors[0].get()});
+  EXPECT_EQ(image->GetAnimation(), Player->Cursors[1].get());
+  Repaint();
+  EXPECT_RGB(10, 10, 200, 0, 0);  // the first frame of the new animation
 }
 
 // A square border with only its left side: the other sides, of width 0, draw nothing, also at
